The search-and-rescue alarm only ever opens a mono stream on the default output device. If that device accepts stereo but not mono, or only its full set of channels, `Start` fails and the alarm stays silent, although the device could play it. Please make the alarm sound on such devices too, with the same tone on every channel of the stream. Devices that open in mono today must keep doing so, at the same rate. When no stream can be opened, the error should still be that of the last open that failed.

`Open` sets `params.channelCount` to 1 and then varies only the rate. Each pass of the loop asks `Pa_IsFormatSupported` about a mono `paFloat32` stream at 48000, 44100 or the device's default rate, and skips the rate if the answer is no. Nothing in the loop ever changes the channel count, so a device that refuses mono refuses all three passes for the same reason.

Whether mono is accepted depends on the host API and the device. Many sound servers convert mono to whatever the hardware has, but a device reached more directly may take stereo only, and some multichannel interfaces take only their complete channel set. For an alarm this matters more than for ordinary playback, because a silent failure defeats its purpose. As I know the program, the alarm code passes `Start` a fixed duration and an error string, so it has no way to ask for another layout itself.

Take a stereo-only device whose default rate is 48000. Under the present lines the format check rejects mono at 48000, at 44100 and at 48000 again. `Pa_OpenStream` is never called, and `Open` returns `paInvalidSampleRate`, the initial value of `error`. That result is also misleading, since the rates are fine and the channel count is what the device refuses.

The natural cure follows the pattern already used for rates: a short list of usual values, with the device's own value last. I try one channel, then two, then `info->maxOutputChannels`. For the stereo-only device, mono is rejected at all three rates as before, then stereo passes the check at 48000, and the stream opens there with two channels.

The order of the two loops matters. Channel counts go in the outer loop and rates in the inner one, so every rate is tried in mono before stereo is considered. A device that opens in mono at 44100 today therefore still opens in mono at 44100, even if it would also accept stereo at 48000. With the loops the other way round, that device would quietly move to a different layout and rate, which is a change nobody needs.

Asking for `maxOutputChannels` straight away would need fewer attempts, but I don't like it as a first choice. Some virtual devices advertise far more channels than they have speakers, and the callback would then fill all of them for a simple beep. As the last resort it is reasonable, because by then both mono and stereo have failed. It also covers, say, an interface that accepts eight channels and nothing else.

The device's own count may already have been tried. If `maxOutputChannels` is 2, stereo has just failed at every rate, and repeating it would only delay the failure. Since `params` is value-initialised, its `channelCount` starts at 0 and afterwards holds the last count tried. Skipping any count that is not greater than it removes the repeats without another variable. On a device with one channel, stereo is still put to the format check, which turns it down because PortAudio does not accept more channels than the device has, and the final 1 is then skipped.

The callback has to match the layout. At present it passes `Generate` a span of `frames` floats, which is the whole buffer for a mono stream. In a stereo stream with interleaved samples the buffer holds twice that many, so the same code would leave half of it unwritten and play the tone at the wrong pitch. Passing a span of `frames` times the channel count is wrong too: `CAlarmTone` would advance through its samples twice as fast, and would finish early.

So `CAlarmTone` should stay a mono generator, and the callback should duplicate its output. It can do that in place: generate `frames` samples at the front of the buffer, then expand them from the last frame to the first. Going backwards is what makes this safe, because frame `f` is written from index `f * channels` upwards, and every sample still to be read lies below `f`. With three frames holding 0.1, 0.2 and 0.3 and two channels, the 0.3 goes to indexes 4 and 5, the 0.2 to 2 and 3, and the 0.1 to 0 and 1. No allocation takes place on the audio thread, which a separate scratch buffer of unknown size could have required.

The callback also needs to know the channel count, so `Impl` stores it beside `tone`. I set it immediately before each `Pa_OpenStream`, where the tone is rebuilt for the rate. Outside the callback, neither value is then written while a stream runs, so the audio thread needs no lock. `Ended` is still asked after `Generate`, and the position counts one sample per frame, so the alarm lasts equally long in any layout. Past the end, `Generate` writes silence, which the expansion copies to the other channels as well.

Error reporting keeps its rule over the wider search. `error` starts as `paInvalidSampleRate` and is overwritten only by an actual call to `Pa_OpenStream`. If mono fails to open and stereo is then rejected by the format check, the mono error survives; if stereo also reaches an open and fails, its error is the later one and is returned. I move the rate loop into a member function that takes `error` by reference, because that lets one value carry across channel counts and avoids a deeply nested body. Success is reported separately as a `bool`. The line that resets `stream` to null after a failed open stays in that function, so no failed attempt leaves a stale pointer for the next one.

The case with no output device is unaffected, because the null check on `info` comes before any channel count is considered. The program's test for a machine without a device expects `Sounding` to be false and calls `Stop`, and neither depends on the layout. The comment at the top of the file does promise a mono stream, so it has to describe the fallback.

A test that goes further would need a substitute for the PortAudio functions. It should pin down that a stereo-only device gets a two-channel stream with equal samples in each frame, that an eight-channel-only device gets eight, and that a device accepting mono only at 44100 is still opened that way. Comparing the number of frames before `paComplete` in mono and in stereo would catch a tone that runs at double speed.

@@ -1,12 +1,16 @@
 /*
  * Plays CAlarmTone on the default output device through a PortAudio callback stream. Start stops
  * any earlier sound and initialises PortAudio once under the shared PortAudioLock. It then opens a
- * mono float stream at the first rate the device takes and starts it. The callback fills each
- * buffer from the tone and completes the stream once the tone has ended. Stop aborts and closes
- * the stream, and the destructor terminates PortAudio only if this object initialised it.
+ * mono float stream at the first rate the device takes and starts it. When no mono stream opens,
+ * it tries a stereo one, then one of all the device's channels, with the tone on every channel.
+ * The callback fills each buffer from the tone and completes the stream once the tone has ended.
+ * Stop aborts and closes the stream, and the destructor terminates PortAudio only if this object
+ * initialised it.
  */
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "audio/alarm_player.h"
@@ -20,11 +24,27 @@
 // Rates nearly every output device takes; the device's own is tried last.
 constexpr int32_t kRates[] = {48000, 44100};
 
+// Mono is enough for the tone, and stereo serves most devices that refuse mono; all the channels
+// of the device are tried last.
+constexpr int kChannelCounts[] = {1, 2};
+
+// Expands the mono samples at the front of buffer, one per frame, into interleaved frames with the
+// same sample on each channel. The buffer holds frames * channels samples. Working from the last
+// frame to the first overwrites no sample that is still to be read.
+void SpreadMono(float* buffer, size_t frames, size_t channels) {
+    for (size_t frame = frames; frame-- > 0;) {
+        const float sample = buffer[frame];
+        std::fill_n(buffer + frame * channels, channels, sample);
+    }
+}
+
 }  // namespace
 
 struct CPortAudioAlarm::Impl {
     bool initialised = false;
     PaStream* stream = nullptr;
+    // Channels of the stream, set before it is opened. Each carries the same samples.
+    int channels = 1;
     // Read only by the callback while the stream runs.
     std::optional<CAlarmTone> tone;
 
@@ -32,12 +52,45 @@
     // stream finish by itself, so Sounding turns false without a call to Stop.
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
-        CAlarmTone& tone = *static_cast<Impl*>(user)->tone;
-        tone.Generate({static_cast<float*>(output), frames});
+        Impl& self = *static_cast<Impl*>(user);
+        CAlarmTone& tone = *self.tone;
+        float* samples = static_cast<float*>(output);
+        // The tone advances one sample per frame, whatever the number of channels.
+        tone.Generate({samples, frames});
+        if (self.channels > 1) {
+            SpreadMono(samples, frames, static_cast<size_t>(self.channels));
+        }
         return tone.Ended() ? paComplete : paContinue;
     }
 
-    // An output stream on the default device at one of the usual rates.
+    // Opens the stream with params at the first rate the device takes. When no rate opens it,
+    // returns false with error set to that of the last failed open, or left as it was when the
+    // format check rejected every rate.
+    bool OpenAtAnyRate(const PaStreamParameters& params, double deviceRate, double seconds,
+                       PaError& error) {
+        // Rates are tried in order: 48000, 44100, then the device's default. A rate the format
+        // check rejects is skipped.
+        for (const double rate : {double{kRates[0]}, double{kRates[1]}, deviceRate}) {
+            if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) {
+                continue;
+            }
+            // The tone is rebuilt for each rate tried because its sample counts depend on the
+            // rate. The callback reads it and channels only once the stream is open.
+            tone.emplace(static_cast<int32_t>(rate), seconds);
+            channels = params.channelCount;
+            error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                  paNoFlag, &Impl::Callback, this);
+            if (error == paNoError) {
+                return true;
+            }
+            // A failed open leaves stream null, so Stop and Sounding see no stream.
+            stream = nullptr;
+        }
+        return false;
+    }
+
+    // An output stream on the default device at one of the usual rates, with as few channels as
+    // the device takes of those tried.
     PaError Open(double seconds) {
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
@@ -46,27 +99,21 @@
         }
         PaStreamParameters params{};
         params.device = device;
-        params.channelCount = 1;
         params.sampleFormat = paFloat32;
         params.suggestedLatency = info->defaultHighOutputLatency;
         PaError error = paInvalidSampleRate;
-        // Rates are tried in order: 48000, 44100, then the device's default. A rate the format
-        // check rejects is skipped. The error of the last failed open is returned, or
-        // paInvalidSampleRate when no rate passed the check.
-        for (const double rate : {double{kRates[0]}, double{kRates[1]}, info->defaultSampleRate}) {
-            if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) {
+        // Every rate is tried in mono before any other channel count. The error of the last failed
+        // open is returned, or paInvalidSampleRate when nothing passed the format check.
+        for (const int count : {kChannelCounts[0], kChannelCounts[1], info->maxOutputChannels}) {
+            // params holds the last count tried, 0 at first. The device's own count is no news
+            // when it is mono or stereo.
+            if (count <= params.channelCount) {
                 continue;
             }
-            // The tone is rebuilt for each rate tried because its sample counts depend on the
-            // rate. The callback reads it only once the stream is open.
-            tone.emplace(static_cast<int32_t>(rate), seconds);
-            error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
-                                  paNoFlag, &Impl::Callback, this);
-            if (error == paNoError) {
+            params.channelCount = count;
+            if (OpenAtAnyRate(params, info->defaultSampleRate, seconds, error)) {
                 return paNoError;
             }
-            // A failed open leaves stream null, so Stop and Sounding see no stream.
-            stream = nullptr;
         }
         return error;
     }
